Some of the scene load tests would also pass if the requested load never happened. When a request for "old" replaces one for "new", the test checks only for the name "old" and for the absence of "fresh", and both hold without any swap. The pending state is only ever checked for being false. Reloading the running scene, as a retry would, has no test of its own.

Please make a reload of "old" distinguishable from no load, cover reloading the running scene in blocking and background mode, and check that a background load stays pending until its swap.

The weakness is easiest to see in the test where a request for "old" follows one for "new". It runs four frames, then expects the scene name to be "old" and the lookup of "fresh" to give `nullptr`. The fixture has already started "old", so both expectations hold before the first of those frames. If the engine dropped both requests, the test would still pass. It shows that "new" does not win, but not that the later request is carried out.

The cause is that the scene name cannot tell one copy of "old" from the next. The fixture does know when a copy is built, because its builder lambda runs on every load and repoints `ticker`, but it keeps no record of how often that happens. I therefore want a counter in the fixture, `oldBuilds`, which the builder increments. It is 1 once `SetUp` has run, and each later load of "old" adds one.

I could compare the `ticker` pointer before and after instead. That is unreliable, because a new `Ticker` may be allocated at the address of the destroyed one, and then the pointers are equal although the scene was replaced. A `Ref<Ticker>` avoids this, since it is generation-checked and resolves to null once its object is destroyed. The two signals complement each other: the counter says how many copies were built, and the `Ref` says whether the earlier copy is gone. I use the counter wherever a single number settles the question, and add a `Ref` in the reload tests, where the fate of the old copy matters.

For the replaced request, take the sequence in that test with two background frames. If the engine ignored both requests, the present checks would see "old" and no "fresh", and would pass. With the counter, the same faulty engine leaves `oldBuilds` at 1, and the expectation of 2 fails. A correct engine swaps in the third frame, which brings the count to exactly 2. I also move the name check into the loop, so that it runs after each of the four frames and a brief appearance of "new" is caught too. The last pass of the loop still makes the check that stood after it.

Reloading the running scene deserves direct tests, because that is what a retry does. In the blocking case I run three frames first, so the running ticker has 3 updates, and take a `Ref` to it. After the request alone `oldBuilds` must still be 1, since a request swaps nothing until a frame runs. After one more frame the count is 2, the `Ref` is null, and `ticker` points into the new copy.

For the new copy's ticks I expect only a value below 3, not an exact one. Whether its first update falls in the frame of the swap depends on the order of steps inside `Engine::frame`, and that order is not what this test is about. A bound is enough to show that the count did not carry over: a kept ticker would stand at 4 after that frame, while a fresh one has had a single frame at most in which to update.

The background reload is the case where an engine could most plausibly go wrong unnoticed, for example by skipping the load because the names match. With two background frames and one frame before the request, the running copy must survive both waiting frames and reach 3 updates, and the next frame must destroy it. I use `ASSERT_TRUE` on the `Ref` inside the loop, because the line after the loop dereferences it. If the copy were replaced too early, the test should stop there and not read through a null pointer. `ticker` would not do here, as it would silently follow the new copy.

The pending state has a similar gap. The unknown-name test expects `loadPending()` to be false, which a function that always returned false would satisfy. The background test with three load frames is the natural place for the opposite check. I expect the load to be pending before each of those three frames and no longer pending once "new" has taken over. The engine has to clear the request at the swap, because otherwise the next frame would presumably load the scene again. The same expectation closes the replaced request and the background reload.

The unknown-name test benefits from the counter as well. It expects the name to stay "old", but an engine that answered an unknown name by rebuilding the current scene would pass that check. Expecting `oldBuilds` to be 1 there confirms that the scene which stays is the one already running.

The comment at the top says that the name, the update count and a lookup tell which scene is live. That is not enough when "old" is loaded over itself, so the comment has to mention reloads and the build count. Only tests and their fixture are affected, and the new expectations rest on behaviour that `Engine.h` documents or that the existing checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks in which frame a requested scene takes over from the running one, for blocking and
- * background loads, repeated requests and unknown names. The scene "old" holds a Ticker that
- * counts its updates and "new" holds only an object named "fresh", so the scene name, the count
- * and a lookup tell which one is live. A request alone swaps nothing: the tests have to run frames
- * to see its effect.
+ * background loads, reloads of the running scene, repeated requests and unknown names. The scene
+ * "old" holds a Ticker that counts its updates and "new" holds only an object named "fresh", so
+ * the scene name, the count and a lookup tell which one is live. Loading "old" over itself leaves
+ * the name as it was, so the fixture also counts the builds of "old". A request alone swaps
+ * nothing: the tests have to run frames to see its effect.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,16 @@
         engine.log().setEcho(false);
         // The builder runs again whenever "old" is loaded, so `ticker` then points into the newest
         // copy of the scene.
-        engine.catalogue().add("old", [&](Scene& s) { ticker = &s.create("t").add<Ticker>(); });
+        engine.catalogue().add("old", [&](Scene& s) {
+            ticker = &s.create("t").add<Ticker>();
+            ++oldBuilds;
+        });
         engine.catalogue().add("new", [](Scene& s) { s.create("fresh"); });
         engine.start("old");
     }
     Engine engine;
     Ticker* ticker = nullptr;
+    int oldBuilds = 0;  // 1 after SetUp, and one more for each later load of "old"
 };
 
 TEST_F(SceneLoadTest, BackgroundLoadKeepsTheOldSceneRunningForItsFrames) {
@@ -42,6 +47,7 @@
     gSurvivor = 7;
     engine.loadScene("new", LoadMode::Background);
     for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(engine.loadPending());
         engine.frame(0.1);
         EXPECT_EQ(engine.sceneName(), "old");
     }
@@ -50,6 +56,7 @@
     EXPECT_EQ(ticker->ticks, 4);
     engine.frame(0.1);
     EXPECT_EQ(engine.sceneName(), "new");
+    EXPECT_FALSE(engine.loadPending());
     EXPECT_EQ(gSurvivor, 7);
 }
 
@@ -83,9 +90,46 @@
     // request for "new" time to show.
     for (int i = 0; i < 4; ++i) {
         engine.frame(0.1);
+        EXPECT_EQ(engine.sceneName(), "old");
     }
+    EXPECT_EQ(engine.scene().find("fresh"), nullptr);
+    // The name would be "old" without any swap too; the second build shows that the later request
+    // was carried out.
+    EXPECT_EQ(oldBuilds, 2);
+    EXPECT_FALSE(engine.loadPending());
+}
+
+TEST_F(SceneLoadTest, ABlockingReloadReplacesTheRunningSceneWithAFreshCopy) {
+    for (int i = 0; i < 3; ++i) {
+        engine.frame(0.1);
+    }
+    Ref<Ticker> old(ticker);
+    EXPECT_EQ(ticker->ticks, 3);
+    engine.loadScene("old", LoadMode::Blocking);  // as a retry would
+    EXPECT_EQ(oldBuilds, 1);
+    engine.frame(0.1);
     EXPECT_EQ(engine.sceneName(), "old");
-    EXPECT_EQ(engine.scene().find("fresh"), nullptr);
+    EXPECT_EQ(oldBuilds, 2);
+    EXPECT_FALSE(old);
+    // `ticker` points into the new copy now, which has not taken over the old count.
+    EXPECT_LT(ticker->ticks, 3);
+}
+
+TEST_F(SceneLoadTest, ABackgroundReloadKeepsTheRunningCopyForItsFrames) {
+    engine.setBackgroundLoadFrames(2);
+    engine.frame(0.1);
+    Ref<Ticker> old(ticker);
+    engine.loadScene("old", LoadMode::Background);
+    for (int i = 0; i < 2; ++i) {
+        engine.frame(0.1);
+        ASSERT_TRUE(old);
+    }
+    // One update before the request and two during the load.
+    EXPECT_EQ(old->ticks, 3);
+    engine.frame(0.1);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(oldBuilds, 2);
+    EXPECT_FALSE(engine.loadPending());
 }
 
 TEST_F(SceneLoadTest, UnknownSceneIsLoggedAndTheCurrentSceneStays) {
@@ -93,6 +137,7 @@
     engine.frame(0.1);
     engine.frame(0.1);
     EXPECT_EQ(engine.sceneName(), "old");
+    EXPECT_EQ(oldBuilds, 1);  // kept, not built again
     EXPECT_FALSE(engine.loadPending());
     EXPECT_NE(engine.log().last().find("\"level21\""), std::string::npos);
 }
